The number/text conversions run for every number field of every message, yet they do more work per digit than they need. Parsing performs a 64-bit division by a run-time base for every digit, only to detect an overflow that short numbers cannot reach. Decimal writing takes one division step per digit, then assembles the padded text in several string operations. Please make both conversions cheaper for ordinary short fields. Results must stay exactly as they are: the same texts, padding, returned lengths, accepted range and rejected inputs, including the limits of a signed 64-bit number.

The comment at the top of fmtLongToString says that it is hand-made because it runs for every number field of every message. The message code uses both directions: it pads decimal numbers through fmtLongToString and reads fields back through fmtGetLong with eFdec. Per-digit cost therefore matters in both functions, and both spend more per digit than the job requires.

The parser is the worse of the two. Before each step it evaluates ulVal > (ulLimit - d) / iBase. Here iBase is a variable and the dividend depends on the digit, so the compiler can neither hoist the division out of the loop nor easily turn it into a multiplication. Every digit of every field pays for a 64-bit division, and the only purpose of that division is to detect an overflow.

Most fields cannot overflow at all. Eighteen decimal digits give at most 10^18 - 1, which is below 2^63 - 1, so no check is needed before the nineteenth digit. The same reasoning gives 15 digits for hexadecimal, which is 60 bits, and 21 digits for octal, which is 63 bits and at most exactly 2^63 - 1. These counts hold for positive and negative numbers alike, because the negative limit is larger by one.

I therefore split the scan into two runs. The first takes up to that many digits with only a multiply and an add. The second takes whatever follows and checks before each step. Leading zeros count towards the first run, which is harmless: a long zero-padded number merely reaches the checked run earlier than its value requires, and the result is the same.

In the checked run I replace the division per digit with two values computed once: ulLimit / kBase and ulLimit % kBase. A step overflows exactly when ulVal is above the quotient, or when it equals the quotient and d is above the remainder. This is the same condition as the present one in a different form, so it does not move the accepted range by a single value.

The base becomes a template parameter of the scan, so the multiplication and the two limit computations work with a constant. The alternative is to keep one loop with iBase and look up the number of unchecked digits in a small table. That would remove most of the divisions too, but it keeps a general multiplication in the hot loop. Three instantiations of a short function are a fair price. I also considered std::from_chars, but it needs C++17, and the sign, the prefix and the whole-text rule would still have to be handled around it.

DigitValue can stay as it is, since 99 is above every base. That also covers the terminating NUL, so the scan needs no separate test for the end of the text: it stops at the first character that is not a digit. fmtGetLong then requires that character to be the NUL. A blank or a trailing letter still gives 0, as it does today through return 0 inside the loop. Only the comment beside the 99 has to change, because it names iBase in a test that moves into the scan.

The scan reports overflow by returning nullptr. fmtGetLong has to test for that before it dereferences the pointer, so both conditions go into one statement in that order. The existing comparison with pcDigits still catches a bare sign or a lone "0x": the scan returns its starting position there, and that position holds the NUL.

Take "000000001000" with eFdec. Today the loop makes twelve divisions and arrives at 1000 with a returned length of 12. With the split scan, all twelve characters fall within the 18 unchecked digits, the NUL ends the run, and the result is again 1000 and 12 without any overflow check.

Now take "9223372036854775808", which is one above the positive limit. Today the nineteenth digit fails because 922337203685477580 is greater than (2^63 - 1 - 8) / 10, and the function returns 0. In the new form the first 18 digits yield 922337203685477580, which equals the quotient, and 8 is above the remainder 7, so the scan returns nullptr and the function returns 0. With a minus sign in front, the remainder is 8, the digit is accepted, and the magnitude 2^63 goes on to the existing conversion to LONG_MIN.

For writing, the decimal branch peels off one digit per step with u % 10 and u /= 10. I take two digits per step from a table of the pairs 00 to 99 and finish with the one or two digits that remain. Writing 1000 takes four steps today. In the new form one step stores "00" and leaves 10, which comes from the table without a division. Zero still has to print as "0", and the final branch for u below 10 does that. The hexadecimal branch works by shifts and masks, so I see no reason to touch it.

The end of fmtLongToString clears the string, reserves the total length and makes two appends. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, so a library may give up the buffer of a string that the caller reuses. A single assign of nText + nFill fill characters sets the size once, and a memcpy then places the digits at offset 0 with eFajl or at nFill otherwise. For -5 with width 4 and fill '0' this still gives "-500" and "00-5". nText is at least 1, so the index is always valid, and with width 0 the digits simply cover the whole string.

The comment at the head of the source describes the parser as checking for overflow before each step, which stops being true, so it has to describe the two runs and the digit pairs. The signatures and the meaning of the flags stay the same, so no caller has to change.

Tests should pin down the places where one method hands over to the other. For parsing, that means decimal texts of 18, 19 and 20 digits, both limits and their neighbours, hexadecimal texts of 15, 16 and 17 digits, octal texts around 21 and 22 digits, and a zero-padded number longer than the unchecked run. A bad character on either side of the handover should still give 0. For writing, 0, 9, 10, 99, 100, 101 and LONG_MIN cover the leftover branch and the pair loop, and each is worth padding on both sides.

@@ -2,8 +2,9 @@
  * Carries out the stamp arithmetic behind tree cursors and the two number/text conversions. A
  * holder renews its stamp word through ss_next, ss_put copies the current word into a new cursor,
  * and ss_get compares the two, so any renewal between a put and a get voids the cursor. The
- * conversions build digits backwards in a stack buffer and parse with an overflow check before
- * each step.
+ * conversions build digits backwards in a stack buffer, two decimal digits per division, and parse
+ * in two runs: first the digits that cannot overflow, unchecked, then the rest with an overflow
+ * check before each step.
  */
 #include "units/tree/ssqueeze.h"
 
@@ -46,6 +47,16 @@
   return pvSome;
 }
 
+namespace {
+// The numbers 00 to 99 as digit pairs: the pair of n starts at 2 * n.
+const char kDecPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+}  // namespace
+
 int SSqueeze::fmtLongToString(long in, string_type& out, int iPadL, tFmt oFmt, char cFill) {
   // Hand-made rather than through a stream: this runs for every number field of every message.
   char mcDigits[24];
@@ -66,25 +77,27 @@
     fNeg = in < 0;
     // Negating in unsigned keeps LONG_MIN valid: its magnitude 2^63 has no long form.
     unsigned long u = fNeg ? 0ul - static_cast<unsigned long>(in) : static_cast<unsigned long>(in);
-    do {
-      *--pc = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
+    // For example, 1000 stores "00" in the loop and leaves 10 for the last pair.
+    for (; u >= 100; u /= 100) {
+      pc -= 2;
+      std::memcpy(pc, kDecPairs + 2 * (u % 100), 2);
+    }
+    if (u >= 10) {
+      pc -= 2;
+      std::memcpy(pc, kDecPairs + 2 * u, 2);
+    } else {
+      *--pc = static_cast<char>('0' + u);
+    }
   }
   if (fNeg) *--pc = '-';
   const size_t nText = static_cast<size_t>(pcEnd - pc);
   const size_t nWidth = iPadL > 0 ? static_cast<size_t>(iPadL) : 0;
   const size_t nFill = nWidth > nText ? nWidth - nText : 0;
-  out.clear();
-  out.reserve(nText + nFill);
+  // Sized once, all fill; the text then goes over the fill at its own end.
+  out.assign(nText + nFill, cFill);
   // For example, -5 with width 4 and fill '0' gives "-500" with eFajl, otherwise "00-5".
-  if ((oFmt & eFajl) != 0) {
-    out.append(pc, nText);
-    out.append(nFill, cFill);
-  } else {
-    out.append(nFill, cFill);
-    out.append(pc, nText);
-  }
+  const size_t nAt = (oFmt & eFajl) != 0 ? 0 : nFill;
+  std::memcpy(&out[nAt], pc, nText);
   return static_cast<int>(out.size());
 }
 
@@ -93,10 +106,33 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base, so any non-digit, a blank included, fails the d >= iBase test.
+  // 99 is above every base, so any non-digit, a blank and the closing NUL included, ends the scan
+  // in ScanDigits.
   return 99;
 }
 bool IsHexPrefix(const char* pc) { return pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X'); }
+
+// Reads digits of base kBase into ulVal (0 on entry) and returns the place of the first character
+// that is no such digit, or nullptr when the number would pass ulLimit. Any kFree digits of the
+// base stay within 2^63-1, so that many are taken without a check.
+template <unsigned kBase, int kFree>
+const char* ScanDigits(const char* pc, unsigned long ulLimit, unsigned long& ulVal) {
+  for (int i = 0; i < kFree; ++i, ++pc) {
+    const unsigned d = static_cast<unsigned>(DigitValue(*pc));
+    if (d >= kBase) return pc;
+    ulVal = ulVal * kBase + d;
+  }
+  // Divided once, not per digit. For example, the positive limit in base 10 gives
+  // 922337203685477580 and 7: after that value a digit 7 is accepted (2^63-1), an 8 is not.
+  const unsigned long ulCut = ulLimit / kBase;
+  const unsigned long ulLast = ulLimit % kBase;
+  for (;; ++pc) {
+    const unsigned d = static_cast<unsigned>(DigitValue(*pc));
+    if (d >= kBase) return pc;
+    if (ulVal > ulCut || (ulVal == ulCut && d > ulLast)) return nullptr;
+    ulVal = ulVal * kBase + d;
+  }
+}
 }  // namespace
 
 int SSqueeze::fmtGetLong(const char* pccStr, long& out, tFmt oFmt) {
@@ -125,14 +161,16 @@
   const unsigned long ulLimit = fNeg ? 0x8000000000000000ul : 0x7FFFFFFFFFFFFFFFul;
   unsigned long ulVal = 0;
   const char* pcDigits = pc;
-  for (; *pc != '\0'; ++pc) {
-    const unsigned d = static_cast<unsigned>(DigitValue(*pc));
-    if (d >= iBase) return 0;
-    // Checked before multiplying. For example, positive base 10 with ulVal 922337203685477580
-    // accepts d 7 (giving 2^63-1) but rejects d 8.
-    if (ulVal > (ulLimit - d) / iBase) return 0;
-    ulVal = ulVal * iBase + d;
+  // The unchecked digits: 15 * 4 = 60 bits, 21 * 3 = 63 bits, and 10^18-1 is below 2^63-1.
+  if (iBase == 16) {
+    pc = ScanDigits<16, 15>(pcDigits, ulLimit, ulVal);
+  } else if (iBase == 8) {
+    pc = ScanDigits<8, 21>(pcDigits, ulLimit, ulVal);
+  } else {
+    pc = ScanDigits<10, 18>(pcDigits, ulLimit, ulVal);
   }
+  // Out of range, or stopped by something other than the closing NUL.
+  if (pc == nullptr || *pc != '\0') return 0;
   // A bare sign or a lone "0x" leaves no digits.
   if (pc == pcDigits) return 0;
   // For the magnitude 2^63, 0ul - ulVal stays 2^63 and converts to LONG_MIN.
